Folder inputs are expanded wrongly in two cases. A folder that cannot be opened, or cannot be read to its end, is treated as if it simply held fewer files, so a run can finish without a word about the pictures it missed. A subfolder whose name happens to end in the wanted extension is taken for a picture and then fails as one. A folder that cannot be listed should show up as a failed input whose message calls it a folder, any files found in it should still be handled, and subfolders should be left out.

ExpandInputs replaces each folder among the inputs by the matching files inside it. It does so inside `if (DIR* dir = opendir(...))`, which has no else branch. When opendir returns null, `found` stays empty, nothing goes into `files`, and the caller gets the same result as for an empty folder. The function returns only a vector of paths, so the failure has no other way out.

The readdir loop has the same weakness in a smaller form. It stops at the first null, but readdir returns null both at the end of the folder and on an error, and only errno tells the two apart. A folder on a failing disk or a dropped network mount therefore yields a shorter list that looks complete. The second fault is that HasExtension is the only filter on the entries. It looks at the name alone, so a subfolder called `old.gif` is listed as a picture.

Take the inputs `cat.gif` and `locked`, where `locked` is a folder the user may not read. Today the list is just `cat.gif`, and `locked` disappears. With the new lines the list is `cat.gif`, `locked`, and reading the second one gives "cannot open the folder: Permission denied" on Linux. Now take a folder `pics` holding `a.gif`, `b.gif` and a subfolder `old.gif`. Today it expands to all three paths, and on Linux `pics/old.gif` opens but cannot be read, so ReadWholeFile says "cannot read the file". With the new lines it expands to `pics/a.gif` and `pics/b.gif`.

The declaration of ExpandInputs is shared with main.cpp, so I keep its signature and do not add an error parameter. Printing a message from inside it would bypass the per-file reports and the JSON output. Instead I let an unlisted folder stay in the list under its own path. The commands already turn a path they cannot read into a failed report: convert, info and play read their input through ReadWholeFile, and import appears to call it to find the reason for a failure. The folder thus fails through the ordinary path.

That makes folders legitimate arguments of ReadWholeFile, and two of its three messages that say "the file" would mislead there. I choose the noun with IsFolder in both places. In the open failure, IsFolder calls stat, which may overwrite errno, so the text from strerror has to be taken first. For anything that is not a folder, both messages keep their present wording.

The listing moves into a helper, ListFolder, which returns 0 on failure like the reading and writing functions here. It sets errno to 0 before every readdir call, because the stat inside IsFolder can leave a value behind, for instance for a dangling link. It also saves errno before closedir. When reading stops halfway, the files already found are still sorted and handled, and the folder follows them in the list. Throwing them away would lose work that can be done, while keeping them without the folder would hide the gap again.

IsFolder follows symbolic links, so a link named `x.gif` that points to a folder is left out as well. A dangling link is no folder, so it stays in the list and is reported as a file that cannot be opened, which is the useful outcome. A folder that is readable but has no matching files still contributes nothing. One thing remains to be checked: batch.cpp inserts output names into a set, so an unlistable `pics` beside a `pics.gif` probably counts as a name clash. That is rare, and the run is already failing in part.

A test should pin down that a subfolder named like a picture is absent from the result while its sibling files remain in sorted order. It should also check that a folder without read permission comes back under its own path, and that ReadWholeFile on it returns 0 with a message naming a folder. The permission case has to be skipped when the tests run as root, since root can open the folder anyway.

@@ -61,6 +61,35 @@
     return tail == extension;
 }
 
+// Adds the files in folder whose names end with extension to *files, in no particular order.
+// Returns 0 when the folder cannot be opened or read to its end; *files then holds what was
+// found until then.
+int ListFolder(const std::string& folder, const std::string& extension,
+               std::vector<std::string>* files) {
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return 0;
+    int failure = 0;
+    for (;;) {
+        // readdir returns null both at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(dir);
+        if (!entry) {
+            failure = errno;
+            break;
+        }
+        std::string name = entry->d_name;
+        if (!HasExtension(name, extension))
+            continue;
+        // A subfolder can be named like a picture.
+        std::string path = folder + "/" + name;
+        if (!IsFolder(path))
+            files->push_back(path);
+    }
+    closedir(dir);
+    return failure == 0;
+}
+
 // Standard streams carry bytes unchanged, also on Windows.
 void MakeBinary(FILE* stream) {
 #ifdef _WIN32
@@ -87,7 +116,9 @@
     const bool standardInput = path == kStandardStream;
     FILE* file = standardInput ? stdin : std::fopen(path.c_str(), "rb");
     if (!file) {
-        *error = std::string("cannot open the file: ") + std::strerror(errno);
+        // Taken first, since IsFolder may change errno.
+        const std::string reason = std::strerror(errno);
+        *error = (IsFolder(path) ? "cannot open the folder: " : "cannot open the file: ") + reason;
         return 0;
     }
     if (standardInput)
@@ -103,7 +134,7 @@
     if (!standardInput)
         std::fclose(file);
     if (failed) {
-        *error = "cannot read the file";
+        *error = IsFolder(path) ? "cannot read the folder" : "cannot read the file";
         return 0;
     }
     if (bytes->size() > 0xFFFFFFFFu) {
@@ -182,7 +213,8 @@
 
 // The order of the inputs is kept; matches inside a folder are sorted, since readdir promises no
 // order. The extension filters folder entries only, subfolders are not searched, and a file named
-// twice is listed twice.
+// twice is listed twice. A folder that cannot be listed whole stays in the result itself, after the
+// files found in it, so that reading it fails and the report names it.
 std::vector<std::string> ExpandInputs(const std::vector<std::string>& inputs,
                                       const char* extension) {
     std::vector<std::string> files;
@@ -192,16 +224,11 @@
             continue;
         }
         std::vector<std::string> found;
-        if (DIR* dir = opendir(input.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                std::string name = entry->d_name;
-                if (HasExtension(name, extension))
-                    found.push_back(input + "/" + name);
-            }
-            closedir(dir);
-        }
+        const int listed = ListFolder(input, extension, &found);
         std::sort(found.begin(), found.end());
         files.insert(files.end(), found.begin(), found.end());
+        if (!listed)
+            files.push_back(input);
     }
     return files;
 }
